Restoring an older version of a scope replaces the rows of every table in it, including tables whose rows already match that version. On a server, replaced rows count as changed even when their values are the same. Bringing back one range of a lab therefore makes windows elsewhere that show its class list or the lab list report a conflict over nothing. A restore should leave a table alone when its stored rows already equal the version's. The conflict check must still cover the whole scope, and Shapes.txt should be written as it is today.

The loop in `restoreVersion` goes over all of `layouts` and calls `writePart` for each index, whatever is stored at that moment. Nothing in it compares the rebuilt version with the current rows. A restore that has to bring back one cell of one table therefore also rewrites the other tables of the scope with the values they already hold.

On SQLite that is wasted work and little else, because a fingerprint there is a digest of the values. On a server it has a visible effect. A server fingerprint is built from the row count and the sums of each row's rowid and xmin, and both of those are new for a reinserted row. Another window that holds a fingerprint of an untouched class list then no longer matches, and its next save reports a conflict although no value differs. The lab list behaves the same way, since creating or copying a lab compares the lab rows of the whole shape.

The remedy is to decide, part by part, whether there is anything to write. The new helper `partsToRestore` reads each table's rows with `readPart`, compares them with the version's rows and returns the indices that differ. `restoreVersion` then loops over those indices only. I compare with the stored rows and not with the newest history entry, because another tool may have changed the tables since that entry, and a restore has to undo that as well.

For the comparison I use `diffRows` with the part's own key columns and ask whether the result is empty. This is the call that `diffEachPart` makes for each part, so a table counts as different by the same measure that produces a diff for the history. Comparing the raw bytes of two `RowBytes` would probably do too, but it would be a second definition of equality beside the existing one. A diff can rebuild either version from the other, so an empty diff also means that the row order is the same, and order matters because the rows are read back by rowid.

The cost is one more read of each table. `ScopeRecord` has normally read the same rows a moment earlier, but it keeps them private, and it reads nothing while recording is switched off. Exposing them would need a change to its interface for the sake of one caller. A restore is a rare action that a user asks for, so a second read inside the transaction is acceptable, and the result does not depend on whether history is being recorded. The transaction holds the store's write lock, so the rows cannot change between this comparison and the writes.

Shapes.txt needs separate treatment. It is a file, so the store's lock does not protect it from other programs, and `writeShapeFile` compares its bytes with `shapesSeen` right before replacing it and then updates `shapesSeen`. Skipping that call would leave `shapesSeen` at `Fingerprint::any()` whenever the caller passed a fingerprint that matches anything. The helper therefore always returns the part that has no SQL statement, without reading it, and the file is written exactly as before.

The conflict check stays as wide as it is. `expectUnchanged` still receives every part in `all` and still runs before anything is compared or written. The user is restoring the whole version and has seen the whole scope, so a change elsewhere in a table that happens to match the version is still worth a question. Only the comment above that call has to change, because it gives the rewriting of every part as the reason for the check.

The version is now needed in two forms. `writePart` takes `Rows`, while `diffRows` on stored rows wants `RowBytes`, and `ScopeRecord::wrote` accepts either. I encode it once with `partBytes` and use those bytes for both the comparison and the record. A skipped part is never passed to `wrote`, so the record should keep the rows it read for that part, which are equal to the version's rows.

Take a lab whose three parts are its lab row, its classes and its ranges, where the chosen entry differs from the stored rows in one range minimum, "50" against "52". The present loop calls `writePart` for indices 0, 1 and 2. With the new code `partsToRestore` returns only 2, so the lab row and the classes keep their rowids and xmin, and the range table is replaced. If the version equals what is stored in all three tables, the present loop still makes three calls, while the new loop has no indices and makes none.

A test should save classes and ranges, change only the ranges, restore the earlier entry, and check that the ranges are back while the rowids of the class rows are as they were before the restore, provided rows of another scope follow them so that SQLite would hand out different ones. Against a server, a class list fingerprint taken before the restore should still match afterwards. A second case should change both tables and confirm that both come back. A third should pass a stale `seen` whose only difference lies in a table that already matches the version, and expect `Conflict`.

@@ -6,7 +6,8 @@
  * their fingerprints and the chain's end. expectUnchanged then checks the window's fingerprint,
  * wrote() collects the rows written, and record() appends first an entry for changes made outside
  * the program, then the save's own. Other functions list, rebuild, restore and prune entries, and
- * carry history over when a store file is replaced.
+ * carry history over when a store file is replaced. A restore writes only the tables whose stored
+ * rows differ from the version it brings back; Shapes.txt it always writes.
  */
 #include "store/History.h"
 
@@ -238,6 +239,30 @@
 PartsDiff diffBytes(const HistoryScope &scope, const PartBytes &before, const PartBytes &after)
 {
     return diffEachPart(scope, before, after);
+}
+
+// The parts a restore of version has to write, in rising order: the tables
+// whose rows stored now differ from the version's.
+QVector<int> partsToRestore(const QSqlDatabase &db, const HistoryScope &scope, const PartBytes &version)
+{
+    const QVector<PartLayout> layouts = partLayouts(scope);
+    QVector<int> parts;
+    for (int i = 0; i < layouts.size(); ++i) {
+        const PartLayout &layout = layouts[i];
+        // Shapes.txt is always written: the store's lock does not cover the file, and
+        // writeShapeFile checks its bytes and updates the fingerprint as it replaces it.
+        if (layout.rows.sql.isEmpty()) {
+            parts.append(i);
+            continue;
+        }
+        // The rows are compared with what is stored, not with the newest entry, so that changes
+        // made outside the program are undone too. An empty diff means the same rows in the same
+        // order.
+        const RowBytes stored = readPart(db, layout, {}, nullptr);
+        if (!diffRows(stored, version.value(i), layout.keys).isEmpty())
+            parts.append(i);
+    }
+    return parts;
 }
 
 QString scopeCondition(const QString &prefix = {})
@@ -1033,20 +1058,28 @@
     Transaction transaction(db);
     // The version is rebuilt inside the transaction, before ScopeRecord reads the current rows.
     const Parts version = versionAfter(db, entry);
+    // The same rows as bytes, to compare with the stored ones and to record.
+    const PartBytes versionBytes = partBytes(version);
     const QVector<PartLayout> layouts = partLayouts(entry.scope);
     ScopeRecord record(db, entry.scope, shapesFile);
     QVector<int> all;
     for (int i = 0; i < layouts.size(); ++i)
         all.append(i);
-    // A restore rewrites every part, so every part is checked.
+    // A restore brings back the whole version, so every part is checked, also one that turns out
+    // to need no writing.
     record.expectUnchanged(seen, all, subjectOf(entry.scope));
     // shapesSeen starts from seen, so writeShapeFile checks the file against it. Without seen it
     // is any().
     Fingerprint shapesSeen = seen ? *seen : Fingerprint::any();
-    for (int i = 0; i < layouts.size(); ++i) {
+    // On a server, rows written again have a new rowid and xmin even when their values are the
+    // same, and every window that shows them would then find a conflict. Tables that already hold
+    // the version's rows are therefore left alone.
+    const QVector<int> differing = partsToRestore(db, entry.scope, versionBytes);
+    for (int i : differing) {
         writePart(db, layouts[i], version.value(i), shapesFile, &shapesSeen);
-        // The rows are recorded as rebuilt, without a reread.
-        record.wrote(i, version.value(i));
+        // The rows are recorded as rebuilt, without a reread. A part not written stays in the
+        // record as it was read.
+        record.wrote(i, versionBytes.value(i));
     }
     record.record(history::kRestore, QStringLiteral("entry %1").arg(entry.reference()));
     // For Shapes, writeShapeFile has already updated shapesSeen; other scopes are fingerprinted
